The exam can be quit while any of its five steps is running, but the quitting test leaves it at one point, right after the word-meaning choice. An exam resumed after a program restart is never quit in a test at all. A learner who quits in another step, or after a restart, could lose the options kept at the start without a test failing. Please cover quitting in each step, both in a first run and after a restart. The tests should check that the kept options come back, including the word-browse view, and that no mark joins the lesson's exam history.

The present quitting test calls PassMeaningChoice, answers Yes to the question and clicks kExamLeaveLink on the banner. It then checks the mode, the tab marker, TM48, TM27 and the menu items. That is a single route: the exam is always left directly after the meaning choice. The exam has five steps, as the values 1 to 5 given to ExamRestartTest show, so four of the points at which a learner can leave are not covered here.

The gap matters because each step probably changes a different part of the program's state before the quit has to undo it. Leaving a word-browse screen, a listening screen and a dictation screen are different transitions, even if one handler serves the link. A quit that works after the first step therefore says little about a quit from the last one.

The present test also leaves out one option. It checks TM48 and TM27 but not ViewIndex, although DictationEndsTheExamWithItsMark expects ViewIndex to be "2" once an exam has ended. ExamLeavingTest also expects "2" after it quits, but with its own reading option chosen first. I want the general quitting test to hold the view to the same value.

I turn the quitting test into a parameterised one over steps 1 to 5, using PassSteps to reach the step. With parameter 2, PassSteps(1, 1) passes the meaning choice, so the present case survives with all its checks. With parameter 1, PassSteps(1, 0) passes nothing and the exam is quit as soon as it has started. With parameter 5, the first four steps are passed and the dictation step is the one that is left. Under the present lines only the equivalent of parameter 2 runs.

A loop over the steps inside one test would be shorter, but the exam would have to be started again after each quit, and one failure could disturb the steps that follow. A parameterised suite gives each step a fresh program and a name of its own in the output. The file already uses this form for ExamRestartTest, so the new suite follows a familiar pattern.

Quitting itself is two statements, the scripted answer and the click, and ExamLeavingTest repeats them in its quit branch. I move them into a fixture helper, QuitExam, and use it in both tests. The helper does not clear or read the messages, because ExamLeavingTest compares the complete list of prompts after the click. Keeping TakeMessages in the tests leaves that comparison exactly as strict as it is now.

The restored options get a helper too, ExpectOptionsGivenBack, which checks TM27, ViewIndex, TM48 and that the item SetTheMode(0) is enabled. These are the same four expectations that close DictationEndsTheExamWithItsMark, so that test can call the helper without losing any of them. The check on ClickModeNum(1) stays in the quitting test itself, since the end-of-exam test does not make it today and I have no reason to widen that test.

The comment above the quitting test says that the mark of a quit exam is not stored, but the test only checks the refusal message of the save link. I add a count of the marks in the lesson's exam history. The file expects "$100$" after one finished exam, and that text holds two "$", so the number of marks is the number of "$" less one. For "$100$" the count is 1, for a lone "$" it is 0, and for an empty field the subtraction gives -1, which std::max raises to 0. I count this way because I do not want the test to depend on whether an unused history is stored as an empty text or as a single "$". The count reads StudyListData in memory rather than the saved file, because a quit exam may not have written that file yet.

The restart case needs its own test. After ExitAndStartAgain the kept options can no longer come from the memory of the first run, so they have to come from what the program saved. The test that resumes an exam and finishes it already covers the end of this route, but not the quit. The new TEST_P in ExamRestartTest uses the same five parameters: it passes the earlier steps, restarts, quits, and expects the banner gone, FullTextMode, the options back and no mark in the history. Two runs that both reach step 3, one with a restart and one without, must therefore give back the same "1", "2" and "0".

Nothing in the program has to change for this. My expectation that all steps quit through the same code is an inference from the single banner link, so the full set of parameters still has to be run to confirm it. If one step behaved differently, the parameter printed after the failed test's name would show which one. What the tests pin down is the result a learner depends on: wherever the exam is left, the earlier settings return and the history is unchanged.

@@ -111,6 +111,26 @@
         }
     }
     void PassFirstFourSteps() { PassSteps(1, 4); }
+    // The exam left by the banner's link, its question answered Yes.
+    void QuitExam()
+    {
+        platform::MsgBox::script().answers.push_back(platform::vbYes);
+        ClickLabel(w().Picture7(kExamBanner), w().Label1(kExamLeaveLink));
+    }
+    // The options of ChooseOptions are back and practice is unlocked.
+    void ExpectOptionsGivenBack()
+    {
+        EXPECT_EQ(w().TM27, QStringLiteral("1"));
+        EXPECT_EQ(w().ViewIndex, QStringLiteral("2"));
+        EXPECT_EQ(w().TM48, QStringLiteral("0"));
+        EXPECT_TRUE(app().Form2().SetTheMode(0).Enabled);
+    }
+    // The marks in the lesson's exam history: "$100$" holds one, an empty text or a lone "$" none.
+    int MarksInHistory()
+    {
+        const QString history = StudyField(TitledRecord(w().StudyListData, QStringLiteral("第一课")), 13);
+        return std::max(SeparatorCount(history, u'$') - 1, 0);
+    }
     // The lesson's record in the saved study list.
     QString StoredRecord()
     {
@@ -146,24 +166,26 @@
     EXPECT_DOUBLE_EQ(w().TestNum, 40);
 }
 
-// Quitting, answered Yes, ends the exam and gives back the options kept at its start; the mark
-// of a quit exam is not stored.
-TEST_F(ExamTest, QuittingRestoresTheOptionsKeptAtTheStart)
-{
-    PassMeaningChoice();
+// Quitting, answered Yes, ends the exam in whichever step is running and gives back the options
+// kept at its start; the mark of a quit exam is not stored.
+class ExamQuitTest : public ExamTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExamQuitTest, QuittingRestoresTheOptionsKeptAtTheStart)
+{
+    PassSteps(1, GetParam() - 1);
     TakeMessages();
-    platform::MsgBox::script().answers.push_back(platform::vbYes);
-    ClickLabel(w().Picture7(kExamBanner), w().Label1(kExamLeaveLink));
+    QuitExam();
     EXPECT_FALSE(w().Picture7(kExamBanner).Visible());
     EXPECT_EQ(w().ModeIndex, FullTextMode);
     EXPECT_DOUBLE_EQ(w().IconImage(kTabMarker).Left(), w().TabImage(FullTextMode).Left());
-    EXPECT_EQ(w().TM48, QStringLiteral("0"));
-    EXPECT_EQ(w().TM27, QStringLiteral("1"));
+    ExpectOptionsGivenBack();
     EXPECT_TRUE(app().Form2().ClickModeNum(1).Checked);
-    EXPECT_TRUE(app().Form2().SetTheMode(0).Enabled);
     ClickLabel(w().Picture7(kExamCentre), w().Label1(kExamSaveToListLink));
     EXPECT_EQ(LastMessage(), QStringLiteral("请完成考试后再保存成绩"));
-}
+    EXPECT_EQ(MarksInHistory(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExamQuitTest, testing::Values(1, 2, 3, 4, 5));
 
 // No lesson change while the exam runs: the previous-lesson button is refused like the tree.
 TEST_F(ExamTest, ThePreviousLessonIsRefusedDuringTheExam)
@@ -195,10 +217,7 @@
     EXPECT_EQ(StudyField(StoredRecord(), 13), QStringLiteral("$100$"));
     EXPECT_EQ(StudyField(StoredRecord(), 14), QStringLiteral("2"));
     EXPECT_EQ(w().Label1(kExamNumber).Caption(), QStringLiteral("2"));
-    EXPECT_EQ(w().TM27, QStringLiteral("1"));
-    EXPECT_EQ(w().TM48, QStringLiteral("0"));
-    EXPECT_EQ(w().ViewIndex, QStringLiteral("2"));
-    EXPECT_TRUE(app().Form2().SetTheMode(0).Enabled);
+    ExpectOptionsGivenBack();
 }
 
 // The finished exam's mark joins the exam history once: "保存成绩到列表" in the exam centre after
@@ -331,6 +350,19 @@
     EXPECT_EQ(w().ViewIndex, QStringLiteral("2"));
     EXPECT_EQ(w().TM48, QStringLiteral("0"));
     EXPECT_TRUE(app().Form2().ClickModeNum(0).Enabled);
+}
+
+// The resumed exam quit in the step it resumed in: the options kept before the restart come back
+// and no mark joins the exam history.
+TEST_P(ExamRestartTest, TheResumedExamCanBeQuit)
+{
+    PassSteps(1, GetParam() - 1);
+    ExitAndStartAgain();
+    QuitExam();
+    EXPECT_FALSE(w().Picture7(kExamBanner).Visible());
+    EXPECT_EQ(w().ModeIndex, FullTextMode);
+    ExpectOptionsGivenBack();
+    EXPECT_EQ(MarksInHistory(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ExamRestartTest, testing::Values(1, 2, 3, 4, 5));
@@ -497,8 +529,7 @@
         TypeChar(w().WriteWordText.Widget(), u' ');
         EXPECT_EQ(TakeMessages(), QStringList({"听写测试得分：100", "本次考试完成，您的成绩为：100分"}));
     } else {
-        platform::MsgBox::script().answers.push_back(platform::vbYes);
-        ClickLabel(w().Picture7(kExamBanner), w().Label1(kExamLeaveLink));
+        QuitExam();
         EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("退出考试后，当前的成绩和进度将不被保存，确定要退出吗？")});
     }
     ASSERT_FALSE(w().Picture7(kExamBanner).Visible());
